At the small sizes used for tab icons, the database, audio, layout and interface icons look soft. Their upright and level edges fall between pixels, so antialiasing smears a frame or divider into faint columns beside the solid one. Make those straight edges sharp at any whole icon size, with drawn lines a whole number of pixels thick and never thinner than one. Mirrored parts must stay symmetrical, and the database discs must still meet their sides. Slight shifts in position and thickness are expected. Image size, colour handling and the way callers request an icon must stay the same.

The icons are described as fractions of the side length s, and those fractions go to the painter as they are. That makes one drawing serve every size, but it ignores the pixel grid. A coordinate such as s * 0.12 or s * 0.18 is rarely a position where an edge can be sharp, and the pen width of s * 0.09 is rarely a whole number.

The layout icon at size 20 shows the effect well. The pen is 1.8 wide and the left side of the frame is centred at 2.4, so the line covers 1.5 to 3.3. Column 1 is half covered, column 2 is fully covered and column 3 is covered by about a third. The divider at 10 covers 9.1 to 10.9, which gives two columns at roughly nine tenths. Two lines meant to be equal therefore look different, and neither has clean edges.

Both callers of ConfigIconImage leave out the size and get the default of 20, so this is the case that matters most. Sizes such as 16, 24 and 32 should work by the same rule, which means I want a calculation and not a second table of hand-tuned coordinates for 20.

Switching antialiasing off would make the straight edges hard, but it would also leave the discs, the sound waves and the slants of the speaker cone jagged. Choosing nicer fractions would only help the sizes they were chosen for. Keeping the fractions as the design and rounding the straight parts afterwards preserves the single drawing and touches only the edges that benefit.

Filled shapes and stroked lines need different rounding. The edge of a filled shape belongs on a whole number, so SnapEdge is a plain std::round. A stroked line is given by its centre, and the centre belongs on a whole number only when the width is even. For an odd width it has to be on a half. SnapLine handles both by rounding the near edge, v - w / 2, and adding w / 2 back. This only works if w itself is whole, so the pen width is rounded first.

The rounded width is 2 at size 20, where it was 1.8, and 1 at size 16, where it was 1.44. The existing minimum of 1 has to stay, because s * 0.09 rounds to 0 below size 6. Its comment needs new numbers, since it speaks of a 1.8 wide line and of a limit near 11. The curved strokes made with the same pen also take the whole width, which keeps all lines of an icon equally heavy.

With these rules the left side of the layout frame at size 20 becomes round(2.4 - 1) + 1, which is 2. The line covers 1 to 3, so columns 1 and 2 are solid and column 3 is empty. The divider stays centred at 10 and covers exactly 9 to 11. At size 16 the left side moves from 1.92 to 1.5 with a width of 1, so it fills column 1 alone instead of spreading from 1.2 to 2.64.

Rounding each side separately can break symmetry. The speaker's back plate at size 25 runs from 9.5 to 15.5, and std::round sends both halves upwards, to 10 and 16, which moves the plate down by half a pixel. The fractions come in pairs that add up to one, so I round one side and compute the other as s minus it. The plate then runs from 10 to 15, centred on 12.5. This needs s to be whole, which holds because ConfigIconImage takes an int size, and the comment above DrawIcon should state it.

The database icon needs its sides and discs kept together. If only the two side lines moved, the ellipse and the arcs would stick out past them or fall short. The ellipse and both arcs therefore take their left edge and width from the snapped sides. At size 20 the sides go from 3.6 and 16.4 to 4 and 16. The vertical positions stay as fractions, because the top and bottom of a disc are curved and have no straight edge to sharpen.

In the audio icon, only the back plate and the upright open end of the cone get snapped, while the corners at 0.28, 0.16 and 0.84 keep their fractions because they only define slants. In the interface icon, the body, pins and cable are all straight. At size 20 the left pin now covers 6.8 to 8.4 and will cover 7 to 9, and the right one mirrors it at 11 to 13. The pin width also gets a minimum of 1, since s * 0.08 rounds to 0 at sizes 6 and below. The pins end at the snapped top of the body, so no gap can open there.

Some limits remain. A centred line of odd width cannot be both sharp and exactly central in an even size, nor can an even one in an odd size. The divider at size 16 therefore sits at 8.5, half a pixel to the right, and I prefer that to two half-toned columns. At size 8 the two pins touch in the middle, which I accept because the shape is hardly readable at that size anyway. Curved or rotated shapes gain nothing from this kind of rounding, so I leave them as they are.

A test can check pixels away from corners, because Qt's default pen bevels the corners of a rectangle. For the layout icon at size 20 in an opaque colour, row 6 should have columns 1 and 2 in the full colour and columns 0 and 3 transparent, whereas today column 1 is about half covered. For the interface icon, row 3 should be solid in columns 7, 8, 11 and 12 and transparent in 6, 9, 10 and 13. Comparing the layout frame's left and right columns at sizes 16, 20 and 25 would pin down the mirroring.

@@ -5,46 +5,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace vopa {
 
 namespace {
 
+// The nearest whole pixel, for a straight edge of a filled shape. Anywhere else the antialiasing
+// would leave a faint row or column beside the edge.
+double SnapEdge(double v)
+{
+    return std::round(v);
+}
+
+// The nearest centre for a straight line that puts both its edges on whole pixels: a whole number
+// for an even width w, a half for an odd one. The width must be whole itself.
+double SnapLine(double v, double w)
+{
+    return std::round(v - w / 2) + w / 2;
+}
+
 // Draws in a square with sides of s, with all coordinates as fractions of s, so one drawing serves
-// every size. The caller passes the colour in the painter's brush; filled shapes use that brush
+// every size. Upright and level edges are then snapped to the pixels; a mirrored edge is s minus
+// its partner, which keeps the icon symmetrical and needs a whole s.
+// The caller passes the colour in the painter's brush; filled shapes use that brush
 // and line shapes use the pen made from it.
 void DrawIcon(QPainter& p, TConfigIcon icon, double s)
 {
     // Read before the switch, because setting Qt::NoBrush in a case replaces the brush and its
     // colour with it.
     const QColor c = p.brush().color();
-    // At size 20 the line is 1.8 wide; below about 11 the minimum of 1 keeps it visible.
-    QPen pen(c, std::max(1.0, s * 0.09));
+    // Whole pixels, so that both edges of a straight line can be sharp: 2 at size 20, 1 at size 16.
+    // Below 6 the rounding gives 0, and the minimum of 1 keeps the line visible.
+    const double w = std::max(1.0, std::round(s * 0.09));
+    QPen pen(c, w);
     switch (icon) {
     case TConfigIcon::Database: {
         // A cylinder: three stacked discs.
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const QRectF top(s * 0.18, s * 0.10, s * 0.64, s * 0.22);
-        p.drawEllipse(top);
+        // Only the sides are straight. The discs take their width from the snapped sides, so that
+        // they still meet them.
+        const double left = SnapLine(s * 0.18, w);
+        const double right = s - left;
+        p.drawEllipse(QRectF(left, s * 0.10, right - left, s * 0.22));
         // The sides run between the middles of the top and bottom ellipses: 0.10 + 0.11 = 0.21 and
         // 0.68 + 0.11 = 0.79.
-        p.drawLine(QPointF(s * 0.18, s * 0.21), QPointF(s * 0.18, s * 0.79));
-        p.drawLine(QPointF(s * 0.82, s * 0.21), QPointF(s * 0.82, s * 0.79));
+        p.drawLine(QPointF(left, s * 0.21), QPointF(left, s * 0.79));
+        p.drawLine(QPointF(right, s * 0.21), QPointF(right, s * 0.79));
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so 180
         // plus 180 is the lower half: only the front edge of the disc shows.
-        p.drawArc(QRectF(s * 0.18, s * 0.39, s * 0.64, s * 0.22), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(s * 0.18, s * 0.68, s * 0.64, s * 0.22), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(left, s * 0.39, right - left, s * 0.22), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(left, s * 0.68, right - left, s * 0.22), 180 * 16, 180 * 16);
         break;
     }
     case TConfigIcon::Audio: {
         QPainterPath cone;
-        cone.moveTo(s * 0.10, s * 0.38);
-        cone.lineTo(s * 0.28, s * 0.38);
-        cone.lineTo(s * 0.50, s * 0.16);
-        cone.lineTo(s * 0.50, s * 0.84);
-        cone.lineTo(s * 0.28, s * 0.62);
-        cone.lineTo(s * 0.10, s * 0.62);
+        // The back plate and the open end are straight; the other corners only shape the slants.
+        const double back = SnapEdge(s * 0.10);
+        const double mouth = SnapEdge(s * 0.50);
+        const double plateTop = SnapEdge(s * 0.38);
+        const double plateBottom = s - plateTop;
+        cone.moveTo(back, plateTop);
+        cone.lineTo(s * 0.28, plateTop);
+        cone.lineTo(mouth, s * 0.16);
+        cone.lineTo(mouth, s * 0.84);
+        cone.lineTo(s * 0.28, plateBottom);
+        cone.lineTo(back, plateBottom);
         cone.closeSubpath();
         p.setPen(Qt::NoPen);
         // The cone must be filled before the brush is switched off for the sound waves.
@@ -61,9 +88,14 @@
         // A window split into a wide and two small panes.
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(s * 0.12, s * 0.16, s * 0.76, s * 0.68));
-        p.drawLine(QPointF(s * 0.50, s * 0.16), QPointF(s * 0.50, s * 0.84));
-        p.drawLine(QPointF(s * 0.50, s * 0.50), QPointF(s * 0.88, s * 0.50));
+        const double left = SnapLine(s * 0.12, w);
+        const double right = s - left;
+        const double top = SnapLine(s * 0.16, w);
+        const double bottom = s - top;
+        const double middle = SnapLine(s * 0.50, w);
+        p.drawRect(QRectF(left, top, right - left, bottom - top));
+        p.drawLine(QPointF(middle, top), QPointF(middle, bottom));
+        p.drawLine(QPointF(middle, middle), QPointF(right, middle));
         break;
     }
     case TConfigIcon::General: {
@@ -93,11 +125,19 @@
     case TConfigIcon::Interface: {
         // A plug: body, two pins, a cable.
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(s * 0.26, s * 0.30, s * 0.48, s * 0.30), s * 0.06, s * 0.06);
-        p.drawRect(QRectF(s * 0.34, s * 0.10, s * 0.08, s * 0.20));
-        p.drawRect(QRectF(s * 0.58, s * 0.10, s * 0.08, s * 0.20));
+        const double left = SnapEdge(s * 0.26);
+        const double top = SnapEdge(s * 0.30);
+        const double bottom = SnapEdge(s * 0.60);
+        p.drawRoundedRect(QRectF(left, top, s - 2 * left, bottom - top), s * 0.06, s * 0.06);
+        // The pins end at the snapped top of the body, so no gap shows between them.
+        const double pinLeft = SnapEdge(s * 0.34);
+        const double pinTop = SnapEdge(s * 0.10);
+        const double pinWidth = std::max(1.0, SnapEdge(s * 0.08));
+        p.drawRect(QRectF(pinLeft, pinTop, pinWidth, top - pinTop));
+        p.drawRect(QRectF(s - pinLeft - pinWidth, pinTop, pinWidth, top - pinTop));
         p.setPen(pen);
-        p.drawLine(QPointF(s * 0.50, s * 0.60), QPointF(s * 0.50, s * 0.90));
+        const double cable = SnapLine(s * 0.50, w);
+        p.drawLine(QPointF(cable, bottom), QPointF(cable, SnapLine(s * 0.90, w)));
         break;
     }
     }
